The frame-skip tests compare loss counts but never look at which frame carries them, so a count on the wrong frame, or a frame with wrong values, would pass. The case-table test and the queue overflow test should also confirm the frame's identity, because the curve places its gap by that frame.

The loop in CountTheFramesLostBefore pops each frame and keeps just f.Skipped, so f.Values is discarded. The overflow test is weaker still: f.Values is {1} for every push, so the popped frames are indistinguishable. Its name promises that the count lands on the oldest frame kept, yet it only shows that the first popped frame has Skipped equal to 2 + 5, whichever frame that is.

Two faults show the gap. If a full queue overwrote its newest slot instead of forgetting its oldest frame, but still added the losses to the head, the first Pop would give Skipped 7 and today's test would pass. With each frame carrying its push index, that queue returns {0} where {5} is expected. Similarly, for the input "1\r\nx\r\n2\r\n3\r\n", a parser that left old values in a reused frame could return {1, 2} as its second frame. The counts would still be {0, 1, 0}, so only a check of the values catches it.

For the case table I do not add a column of expected values. The valid frames in the cases are already numbered from 1 in order, so after each push_back the size of skipped is the value the frame should hold. A new field would mean touching every case to repeat what the input already says. The price is that future cases must keep this numbering, so a comment in the loop states it.

In the overflow test, a single loop from 0 to TFrameQueue::Capacity + 5 makes the same number of pushes as the present first push plus its loop. Frame 0 keeps Skipped 2 and the later ones have 0. Frames 0 to 4 are pushed out, so the two pops must return {5} with 2 + 5 and {6} with 0. The values are small whole numbers, which a double holds exactly, so plain equality is safe. The existing count checks stay as they are.

@@ -38,8 +38,11 @@
     }
     std::vector<int32_t> skipped;
     TParsedFrame f;
-    while (p.FrameQueue().Pop(f))
+    while (p.FrameQueue().Pop(f)) {
         skipped.push_back(f.Skipped);
+        // The valid frames of each case are numbered from 1, in order.
+        EXPECT_EQ(f.Values, TChannelData{static_cast<double>(skipped.size())});
+    }
     EXPECT_EQ(skipped, c.Skipped);
 }
 
@@ -59,17 +62,19 @@
 {
     TFrameQueue q;
     TParsedFrame f;
-    f.Values = {1};
     f.Skipped = 2; // the first frame pushed out had a loss before it too
-    q.Push(f);
-    f.Skipped = 0;
-    for (int i = 1; i < TFrameQueue::Capacity + 5; ++i)
+    for (int i = 0; i < TFrameQueue::Capacity + 5; ++i) {
+        f.Values = {static_cast<double>(i)}; // tells the frames apart
         q.Push(f);
+        f.Skipped = 0;
+    }
     ASSERT_EQ(q.Count(), TFrameQueue::Capacity);
     TParsedFrame out;
     ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.Values, TChannelData{5}); // 0 to 4 were pushed out
     EXPECT_EQ(out.Skipped, 2 + 5);
     ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.Values, TChannelData{6});
     EXPECT_EQ(out.Skipped, 0);
 }
 
